The tests for the two fixture pictures, the damaged GIF and the BMP whose pixels start inside its colour table, convert them only from the top-left corner. `--left` and `--top` are always 0 there, so a fault in finding the right rows or columns of these awkward files would go unseen. Please also convert some areas that start away from the corner, and check that each gives the same levels as those pixels have in the sprite taken from the corner. For the GIF, this should hold under every heap fill already tried. The existing checks stay.

`Convert_Whole` passes the literal "0" for both `--left` and `--top`, and takes only a width and a height. Both fixture tests get their sprites through it, so they only show that these files come out right when the area starts at the picture's first pixel. Nothing in them would notice a converter that ignored the corner, or that counted it wrongly for these two layouts.

That matters because the area affects how a file is read, not just which pixels are kept afterwards. `Picture_File_Decoder` is documented to read a BMP or a GIF only down to the area's last row, while giving the same values as a whole decode. These fixtures exist because their layout or damage confuses readers, so an area with its own corner and its own last row is worth trying on them.

The oracle is already at hand. At scale 1 each sprite pixel is one picture pixel, and with the default options, which use no dithering and no auto-levels, a level depends on that pixel alone. The sprite of an inner area must therefore equal the same rectangle cut from the sprite taken at the corner. I prefer this to working out the expected levels from the file's bytes a second time: the BMP test already checks its whole sprite row by row against those bytes, so a cut from that sprite inherits the check.

To pass the corner I turn the body of `Convert_Whole` into `Convert_Part`, which takes a `Rect`, and keep `Convert_Whole` as a call with the corner at 0, 0. Its signature and its options stay as they are, so the existing calls mean what they did. Adding two defaulted integers to `Convert_Whole` would also work, but four or five plain integers in a row are easy to swap, and the name would no longer fit. `Rect` already has `Bottom()`, and I include its header directly since the tests now name the type. A second helper, `Expect_Part_Of`, cuts the expected rows, converts the area and compares the two, reporting differing rows through `Row_Differences`.

For the BMP I choose two areas. The one at 3,5 is 24 by 20, so its first sprite row has to be characters 3 to 26 of row 5 of `parsed.rows`. The pixels are four bits wide, so an odd left edge begins in the middle of a byte. The other, at 16,1, is 16 by 30: it covers columns 16 to 31 and rows 1 to 30, so it reaches the last row and also column 31, which lies beyond the picture and must come out as the window's grey, level 1. Today the same picture is only converted with `--left 0 --top 0`, and of these situations the odd left edge never arises.

For the GIF, the area at 5,3 is 88 by 93 and ends at row 95, the row the test already expects to be all background. Its last sprite row, number 92, must therefore be 88 characters of '1'. The area at 17,9 is 24 by 40 and stops after row 48, so the decoder has an earlier last row to stop at. Both fit inside the 96 by 96 sprite, and each width is a multiple of 8, as the converter requires.

The GIF's fault concerns memory that was never written, so a single run of an inner area would prove little. I put the two areas inside the existing loop over the `MALLOC_PERTURB_` values and compare every result with `first`. That is ten more short converter runs, which I accept for a fault that shows only under some heap contents. The value now goes into a `SCOPED_TRACE`, so a failure in any of the three conversions names it.

The cut indexes `whole.rows` directly, so it relies on the whole sprite having all its rows. Both tests probably assert the row count right after the first conversion, which I still want to confirm. If an inner conversion itself fails, `Convert_Part` reports that, and the comparison then fails as well without reading out of bounds, because `Row_Differences` stops at the shorter list.

@@ -7,6 +7,7 @@
 #include "core/sprite_file.h"
 #include "corpus.h"
 #include "host/picture_file_decoder.h"
+#include "host/rect.h"
 
 #include <QDir>
 #include <QFile>
@@ -297,18 +298,38 @@
 // The pictures made for the faults they show (tests/data/fixtures), through the converter.
 const std::string Fixtures = std::string(TAVIMO_TEST_DATA) + "/fixtures/";
 
-Parsed_Sprite Convert_Whole(const std::string& picture, int width, int height,
-                            int malloc_perturb = 0) {
+// The sprite of `area` at scale 1, so that each sprite pixel is one picture pixel.
+Parsed_Sprite Convert_Part(const std::string& picture, const Rect& area, int malloc_perturb = 0) {
     QTemporaryDir folder;
     const QString sprite = folder.filePath(QStringLiteral("out.Sprite"));
-    const Converter_Run run = Convert(picture, sprite,
-                                      {"--left", "0", "--top", "0", "--width",
-                                       QString::number(width), "--height", QString::number(height)},
-                                      malloc_perturb);
+    const Converter_Run run =
+        Convert(picture, sprite,
+                {"--left", QString::number(area.left), "--top", QString::number(area.top),
+                 "--width", QString::number(area.width), "--height", QString::number(area.height)},
+                malloc_perturb);
     Parsed_Sprite parsed;
     EXPECT_TRUE(run.finished && !run.crashed && run.exit_code == 0) << run.err;
     EXPECT_TRUE(Parse_Sprite(Read_Bytes(sprite), picture, sprite.toStdString(), parsed));
     return parsed;
+}
+
+Parsed_Sprite Convert_Whole(const std::string& picture, int width, int height,
+                            int malloc_perturb = 0) {
+    return Convert_Part(picture, {0, 0, width, height}, malloc_perturb);
+}
+
+// Converts `area` alone and checks it against the same pixels of `whole`, a sprite taken from
+// the picture's top-left corner.
+void Expect_Part_Of(const Parsed_Sprite& whole, const std::string& picture, const Rect& area,
+                    int malloc_perturb = 0) {
+    SCOPED_TRACE("area at " + std::to_string(area.left) + "," + std::to_string(area.top));
+    std::vector<std::string> expected;
+    for (int y = area.top; y < area.Bottom(); ++y)
+        expected.push_back(whole.rows[std::size_t(y)].substr(std::size_t(area.left),
+                                                             std::size_t(area.width)));
+    const Parsed_Sprite part = Convert_Part(picture, area, malloc_perturb);
+    EXPECT_EQ(part.rows, expected)
+        << "differs from the whole sprite there:" << Row_Differences(expected, part.rows);
 }
 
 // Qt's reader misreads the damaged GIF's empty application block and paints a screen of its
@@ -328,9 +349,13 @@
     EXPECT_EQ(seen, "013");
     EXPECT_NE(first.rows[0].find_first_of("03"), std::string::npos) << "the first row is lost";
     EXPECT_EQ(first.rows[95], std::string(96, '1')) << "the damaged rows are not the background";
-    for (const int perturb : {0, 1, 77, 165, 255})
-        EXPECT_EQ(Convert_Whole(gif, 96, 96, perturb).rows, first.rows)
-            << "MALLOC_PERTURB_=" << perturb;
+    for (const int perturb : {0, 1, 77, 165, 255}) {
+        SCOPED_TRACE("MALLOC_PERTURB_=" + std::to_string(perturb));
+        EXPECT_EQ(Convert_Whole(gif, 96, 96, perturb).rows, first.rows);
+        // Areas away from the corner: one down to the last row, one that ends well above it.
+        for (const Rect& area : {Rect{5, 3, 88, 93}, Rect{17, 9, 24, 40}})
+            Expect_Part_Of(first, gif, area, perturb);
+    }
 }
 
 // The layout of public test collections: 4 bits, the pixel data from byte 86, inside the
@@ -360,6 +385,10 @@
         }
         EXPECT_EQ(parsed.rows[std::size_t(y)], expected) << "row " << y;
     }
+    // Two pixels share a byte, so an odd left edge starts in the middle of one; the second area
+    // reaches the last row and one column beyond the picture.
+    for (const Rect& area : {Rect{3, 5, 24, 20}, Rect{16, 1, 16, 30}})
+        Expect_Part_Of(parsed, path, area);
 }
 
 } // namespace
